The tests that check whether a page's groups fit its width look only at where groups end on the right. A layout that pushes a group past the page's left edge, or places one group on top of another, still counts as fitting, although the user would see a group cut off or covered. Fitting should mean that the visible groups stand side by side inside the page, unless all of them are compact and the page scrolls them. The test for a page fitted after loading, and the one that shows and hides a group, should hold to that same meaning.

GroupsFit is the helper that decides whether a page's groups fit. It returns success at once when AllToolBarsCompacted is true. Otherwise it walks the toolbars and fails only when a visible group's Left plus Width plus 2 exceeds the page's Width. That is a single bound on the right end. Nothing in it reads a group's left end on its own, and nothing compares one group with another.

This matters because the code under test changes widths and then has to move the neighbours. If a group grows back and the next one is not moved, the two overlap, and an overlap makes the right ends smaller, so the present check is more easily satisfied by the faulty layout than by the correct one. Take a page 400 wide with A from 3 to 150 and B from 100 to 250. B ends at 250, and 252 is not greater than 400, so today the helper reports success although B covers 50 pixels of A. A group from -40 to 107 passes as well, because 109 is far below 400.

I tighten the helper itself, because every caller then gets the stricter meaning. It first collects the visible groups. For each one it fails when Left is below 0 or when the right end plus 2 exceeds the page's width, and then compares the group with those collected before it. Two groups overlap when each starts before the other ends. With the first example, 100 is less than 150 and 3 is less than 250, so B is reported as covering A. With the second, -40 is below 0 and the group is reported as cut off.

The alternative is to expect an exact gap between neighbours, as the test that shows a hidden group does with its 3 pixels. I leave that expectation where it is and do not put it into the helper. The gap is a question of spacing, while the helper answers whether everything can be seen. Comparing pairs also avoids assuming that the index order of ToolBars is the order from left to right, which is probably true but is not needed here.

The boundaries stay lenient where they should. Groups that merely touch are accepted: if A ends at 150 and B starts at 150, then 150 is not less than 150. A correct layout with B starting at 153 passes for the same reason. On the right, a group ending at 398 on a page 400 wide still passes, because the 2 pixel allowance is unchanged. Hidden groups take no part, neither as the group being checked nor as a neighbour. The exemption for a page with all groups compact also stays, because such a page scrolls its groups and their ends may then lie outside it.

The failure text needs to say more now that there are two kinds of failure. A small lambda gives a group's name with its left and right ends, so a message about an overlap shows both spans and a message about a cut-off group shows its span beside the page's width.

The test for fitting after loading keeps its own copy of the old rule: it computes b's right end and accepts it, or a page with all groups compact. It never looks at a's position, so b standing on top of a would pass. Calling GroupsFit there includes the same bound for b and adds the left edge and the overlap. The expectation that b is compact or no longer all large stays beside it, since it shows that something really shrank.

The test that shows and hides a group asks GroupsFit only while c is visible. Before that, and after c is hidden again, it checks only that a and b are large. Growing back is exactly when b could be left under a wider a, so I ask for the fit at both of those points too. The comment on the test that sweeps through the widths should also mention groups covering one another, because its existing calls now check that. The stricter checks describe what the layout should already do, so I expect them to pass, but that still has to be confirmed by running the tests.

@@ -737,15 +737,26 @@
   EXPECT_FALSE(page->RightScrollButton()->Visible());
 }
 
-// Every visible group ends inside the page, 2 pixels short of its edge, unless all of them
-// are compact and the page scrolls them.
+// The visible groups stand side by side inside the page: none starts before its left edge or
+// ends less than 2 pixels short of its right one, and none covers a part of another, unless
+// all of them are compact and the page scrolls them.
 ::testing::AssertionResult GroupsFit(TKsqPage* page) {
   if (page->AllToolBarsCompacted()) return ::testing::AssertionSuccess();
-  for (int i = 0; i < page->ToolBarCount(); ++i) {
-    TKsqCustomToolBar* group = page->ToolBars(i);
-    if (group->Visible() && group->Left() + group->Width() + 2 > page->Width())
-      return ::testing::AssertionFailure() << group->Name() << " ends at " << group->Left() + group->Width()
-                                           << " on a page " << page->Width() << " wide";
+  auto span = [](TKsqCustomToolBar* group) {
+    return group->Name() + " (" + std::to_string(group->Left()) + " to " +
+           std::to_string(group->Left() + group->Width()) + ")";
+  };
+  std::vector<TKsqCustomToolBar*> shown;
+  for (int i = 0; i < page->ToolBarCount(); ++i)
+    if (page->ToolBars(i)->Visible()) shown.push_back(page->ToolBars(i));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    TKsqCustomToolBar* group = shown[i];
+    const int right = group->Left() + group->Width();
+    if (group->Left() < 0 || right + 2 > page->Width())
+      return ::testing::AssertionFailure() << span(group) << " is cut off on a page " << page->Width() << " wide";
+    for (size_t j = 0; j < i; ++j)
+      if (group->Left() < shown[j]->Left() + shown[j]->Width() && shown[j]->Left() < right)
+        return ::testing::AssertionFailure() << span(group) << " and " << span(shown[j]) << " cover one another";
   }
   return ::testing::AssertionSuccess();
 }
@@ -771,7 +782,7 @@
 }
 
 // Groups filled after their page is shown fit it at once, and at every width after, down to
-// all compact and back: each narrower or wider pager leaves no group cut off.
+// all compact and back: each narrower or wider pager leaves no group cut off or under another.
 TEST_F(CompactTest, GroupsFitThePageAtEveryWidth) {
   TImageList* images = MakeSampleImages(form.get(), TSampleShapes::Discs);
   pager->SetWidth(800);
@@ -810,12 +821,14 @@
   pager->SetWidth(b->Left() + b->Width() + c->Width() / 2 + page->Left() + 20);
   const std::vector<TButtonSizeState> large(3, bsLarge);
   ASSERT_TRUE(States(a) == large && States(b) == large) << "A and B fit";
+  ASSERT_TRUE(GroupsFit(page)) << "C hidden at first";
   c->Show();
   EXPECT_TRUE(GroupsFit(page));
   EXPECT_EQ(c->Left(), b->Left() + b->Width() + 3);
   c->Hide();
   EXPECT_EQ(States(a), large);
   EXPECT_EQ(States(b), large);
+  EXPECT_TRUE(GroupsFit(page)) << "C hidden again";
 }
 
 // A page read from a stream fits its groups once loaded.
@@ -828,8 +841,7 @@
     bar->GrowAll();
   }
   static_cast<TOpenPage*>(page)->Loaded();
-  const int right = b->Left() + b->Width() + 2;
-  EXPECT_TRUE(right <= page->Width() || page->AllToolBarsCompacted());
+  EXPECT_TRUE(GroupsFit(page));
   EXPECT_TRUE(b->Compact() || States(b) != std::vector<TButtonSizeState>(3, bsLarge));
 }
 
